Painting on Windows asks for heap memory in proportion to the area being repainted. If that memory cannot be had, an exception escapes in the middle of a paint, after the window has been marked valid, and the picture is not drawn. A repaint of any size should need no heap memory of its own and should still show the same pixels at the same place.

`PaintFromBitmap` clips the area to the back buffer, then resizes the vector `rows` to hold the whole clipped area, with each row padded to `RowAlignment`. The resize can throw `std::bad_alloc`, and nothing in this function catches it. The main window's paint code calls `BeginPaint`, then `PaintFromBitmap`, then `EndPaint`, so an exception in the middle skips `EndPaint`. It then probably travels out through the window procedure that Windows called, which is no place for a C++ exception. Elsewhere the program does expect memory to run out: `Bitmap::Create` returns nothing in that case, and the main window checks for a missing back buffer before painting.

Catching the exception and returning would be the smallest remedy, but it would leave a hole in the picture, because `BeginPaint` has already marked the area valid and no further Paint message need follow. Passing the back buffer's own pixels to `StretchDIBits` would avoid the copy, but its rows are packed at exactly the bitmap's width, which fits the alignment rule only when that width is a multiple of four. I prefer to keep the copy and send it through a fixed tile of 512 by 512 bytes with static storage. The cost is 256 KiB that is always reserved, while `rows` keeps whatever its largest paint needed.

Splitting into full-width bands would still need a buffer that depends on the width, so I split on both axes. Every tile is described to Windows as a bitmap `TileSize` wide, and only the `width` columns in use are drawn from it. This makes the stride constant, and a `static_assert` ties `TileSize` to `RowAlignment`. The height in the header stays the negative of the rows actually used, so the top row still comes first and the source origin remains (0, 0).

Take an area of {0, 0, 1000, 600} inside a back buffer at least that large. Today the stride is 1000, `rows` grows to 600000 bytes, and one `StretchDIBits` call draws everything. With tiles there are four calls: 512 by 512 at (0, 0), 488 by 512 at (512, 0), 512 by 88 at (0, 512) and 488 by 88 at (512, 512). A small area such as {10, 20, 40, 50} takes 960 bytes of `rows` today, as 30 rows of stride 32. It becomes a single 30 by 30 tile drawn at (10, 20), still with one call.

The price is that a large repaint takes several drawing calls instead of one, so its parts may reach the screen at slightly different moments. I accept that, since 512 keeps the number of calls low and small repaints usually stay within one tile. A test should paint areas 511, 512 and 513 pixels wide and high, starting away from the origin, and compare the window's pixels with the back buffer on both sides of each tile boundary. An area that reaches past the back buffer is also worth a case, because the tiles are cut from the clipped rectangle.

@@ -2,8 +2,8 @@
 // through a device-independent bitmap with a palette of the 256 greys, so
 // Windows shows exactly the pixels every other platform shows.
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/win32/win32.h"
@@ -39,7 +39,12 @@
 
 PAINTSTRUCT paint{};
 GreyBitmapInfo greyInfo = MakeGreyBitmapInfo();
-std::vector<std::uint8_t> rows;  // the paint area's rows, kept between paints
+
+// The paint area goes to the window through one tile of fixed size, so that a
+// paint asks for no memory and cannot fail for want of it.
+constexpr std::int32_t TileSize = 512;
+static_assert(TileSize % RowAlignment == 0);
+std::array<std::uint8_t, TileSize * TileSize> tile;
 
 }  // namespace
 
@@ -52,21 +57,23 @@
 void PaintFromBitmap(const Bitmap& backBuffer, const Rect& area) {
     Rect copy;
     if (!IntersectRect(copy, area, Rect{0, 0, backBuffer.width(), backBuffer.height()})) return;
-    // Only the area to repaint is copied out, into rows of the bitmap's
-    // alignment, so a small change in a large window costs little.
-    const std::int32_t width = copy.right - copy.left;
-    const std::int32_t height = copy.bottom - copy.top;
-    const std::int32_t stride = (width + RowAlignment - 1) / RowAlignment * RowAlignment;
-    rows.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            rows[static_cast<std::size_t>(y) * stride + x] = backBuffer.at(copy.left + x, copy.top + y);
+    // Only the area to repaint is copied out, tile by tile, so a small change
+    // in a large window costs little.
+    for (std::int32_t top = copy.top; top < copy.bottom; top += TileSize) {
+        const std::int32_t height = std::min(TileSize, copy.bottom - top);
+        for (std::int32_t left = copy.left; left < copy.right; left += TileSize) {
+            const std::int32_t width = std::min(TileSize, copy.right - left);
+            for (std::int32_t y = 0; y < height; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    tile[static_cast<std::size_t>(y) * TileSize + x] = backBuffer.at(left + x, top + y);
+                }
+            }
+            greyInfo.header.biWidth = TileSize;  // of which width columns are drawn
+            greyInfo.header.biHeight = -height;  // top row first, as in the back buffer
+            StretchDIBits(paint.hdc, left, top, width, height, 0, 0, width, height, tile.data(),
+                          reinterpret_cast<const BITMAPINFO*>(&greyInfo), DIB_RGB_COLORS, SRCCOPY);
         }
     }
-    greyInfo.header.biWidth = width;
-    greyInfo.header.biHeight = -height;  // top row first, as in the back buffer
-    StretchDIBits(paint.hdc, copy.left, copy.top, width, height, 0, 0, width, height, rows.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&greyInfo), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void EndPaint() { ::EndPaint(win32::MainWindow(), &paint); }
